The tests of the database connection read every query through the ordinary opening, `Consultar`. `AbrirEmSequencia`, which takes rows from the server as they are fetched and is meant for whole tables, is not exercised here at all. A wrong column type, a lost NULL or a connection left blocked by a half-read result would go unnoticed.

Hold sequential reading to the main checks on columns, decimals, bound values, text, array results and errors. Also cover a long result read in order, a cursor released before its last row, and one statement opened several times. Both servers must be covered.

The interface offers two ways to open a query. `Consultar` prepares and runs a statement once, and `TComando::AbrirEmSequencia` promises the same rows read from the server as they are fetched, so that memory does not grow with the table. The tests I am about to touch all go through `Consultar`. What they establish about names, types, NULLs and decimals is therefore established for the ordinary opening only.

That matters most on MariaDB. The interface says that its protocol has one result in flight, and that no other statement may run until a sequential cursor is released. `AbrirEmSequencia` falls back to `Abrir` by default, so the MariaDB driver probably overrides it with fetching code of its own, while Firebird probably keeps the default. A fault in that separate code would not show in any check that uses `Consultar`.

The contract is equality: the caller chooses an opening for its memory cost and should get the same values from either. The natural test is therefore the existing expectations run once per opening, not a second, thinner set written for the sequential one. I introduce a small enum, `TLeitura`, with the values `Retida` and `EmSequencia`, and a helper, `AbrirConsulta`, that opens a text either way. The loops carry a `SCOPED_TRACE` that names the opening, so a failure says which one broke.

I considered making the opening a second parameter of the suite, next to the server. That would double tests for which the opening means nothing, such as the wrong password or the killed session, and it would change the type that the suite's name generator receives. A loop inside the tests that read rows is narrower and leaves the `INSTANTIATE_TEST_SUITE_P` line as it is.

`AbrirConsulta` lets the prepared statement go as soon as it has the cursor. This is allowed, because the interface says that the cursor keeps what it needs of the statement alive. It is also worth exercising, since a sequential cursor still has rows to fetch after the `TComando` object is gone. The helper is a free function that takes the connection, because the Firebird blob test has no fixture.

The column test shows what I expect. For shop 2, `Consultar` today gives "LOJA SÃO JOSÉ" for the name, NULL for `fantasia` and `crt`, and 0 for `crt0`. With the loop, the sequential opening must give those same values, raise the same `EConvertError` on the NULLs and end after one row. The decimal test works the same way: the `ipi` of product 2 must read "12.5000" with scale 4 through both openings.

The test of bound values needs more than a loop. Today its first cursor, `c`, is still alive when the second query runs, which the ordinary opening tolerates. With a sequential cursor that would break the rule of one result in flight, even though `Proximo` has already returned false. I release `c` before opening `d`. The injected password "x' or '1'='1" must still find no row, and the right password must still find code 1.

For text I give `DescricaoProduto` an optional opening, with `Retida` as the default, so its other calls keep their meaning. The rollback test then reads the accented description inside the transaction through both openings, and reads the original through both after the rollback. This also shows that a sequential read sees its own transaction's uncommitted work. The helper returns after one row, so the cursor goes away without having been asked for the end.

The array test gives a good pair of consecutive rows. Product 1 has a NULL `cest` and 2.2500, and product 4 has an empty `cest` and 0.7000. A reader that reuses its row buffers and forgets to reset the NULL indicator would turn the empty text into NULL, or the reverse. I read the pair through both openings inside the same transaction, and I also check the codes and that no third row follows. The scope still rolls everything back.

The error test keeps its expectations: the server's own exception kind for a table that does not exist, with the table's name in the message, and `EFDException` for a parameter without a value. Both must hold whichever opening is asked for. The Firebird `list` test gets the loop too, because a text blob is fetched differently from an ordinary column, and "1,2,3,5" must come back either way.

These results are tiny, so I also need a long one. I build it by joining `produtos` to itself five times over codes 1 to 5, which gives 3125 rows without storing anything. It selects only codes, which these tests do not change, so tests running in parallel cannot disturb it. Reading each row as five base-5 digits gives its position: 1,1,1,1,2 is row 1 and 5,5,5,5,5 is row 3124. A skipped, repeated or misplaced row then fails at once.

That same query serves the release test. I open it both ways, fetch 0, 1 or 100 rows and drop the cursor. The connection must then answer `Responde`, run an update on product 999 that changes nothing, and run another query. With thousands of rows pending, a driver that forgot to discard the rest would probably fail at the first of these. I do not test a second statement while a sequential cursor is open, since the interface forbids it without saying what happens.

The last case opens one `TComando` repeatedly, which the interface permits once the cursor is released. The order is deliberate: a sequential read abandoned after one row, then an ordinary one over codes 2 to 4, then sequential again over 4 and 5, then the empty range from 5 to 4, and finally 1 to 5 to the end. Each must follow its new limits, so limits or rows left over from an earlier run would show.

All of this relies on behaviour that the interface documents, so the program itself should need no change. The assumption I still have to check is that `codigo` is an integer key in `produtos` on both servers, since the long query counts on exactly one row for each of the five codes. The cost is a few more short queries per test, which seems reasonable for covering the opening meant for whole tables.

@@ -10,8 +10,10 @@
 
 #include <clocale>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 using namespace varelo;
@@ -21,13 +23,31 @@
 namespace {
 
 using teste::TServidor;
+
+// The two ways to open a query: the ordinary one, and the one for whole
+// tables, whose rows are read from the server as they are fetched. What the
+// cursor gives must not depend on the choice, so the tests of rows run on both.
+enum class TLeitura { Retida, EmSequencia };
+constexpr TLeitura Leituras[] = {TLeitura::Retida, TLeitura::EmSequencia};
+
+const char* NomeLeitura(TLeitura leitura) {
+    return leitura == TLeitura::Retida ? "leitura retida" : "leitura em sequência";
+}
+
+// The statement goes away here: the cursor keeps what it needs of it.
+std::unique_ptr<TCursor> AbrirConsulta(TConexao& conexao, TLeitura leitura, std::string_view sql,
+                                       const TParametros& parametros = {}) {
+    if (leitura == TLeitura::Retida) return conexao.Consultar(sql, parametros);
+    return conexao.Preparar(sql)->AbrirEmSequencia(parametros);
+}
 
 class ConexaoTest : public ::testing::TestWithParam<TServidor> {
 protected:
     void SetUp() override { FConexao = teste::Conectar(GetParam()); }
     bool Firebird() const { return GetParam() == TServidor::Firebird; }
-    std::string DescricaoProduto(int codigo) {
-        auto c = FConexao->Consultar("select descricao from produtos where codigo = :c", {{"c", codigo}});
+    std::string DescricaoProduto(int codigo, TLeitura leitura = TLeitura::Retida) {
+        auto c = AbrirConsulta(*FConexao, leitura, "select descricao from produtos where codigo = :c",
+                               {{"c", codigo}});
         EXPECT_TRUE(c->Proximo());
         return c->AsString("descricao");
     }
@@ -35,44 +55,54 @@
 };
 
 TEST_P(ConexaoTest, ColunasComNomeETipoDoServidor_ENuloDistinto) {
-    auto c = FConexao->Consultar(
-        "select codigo, nome, fantasia, crt, coalesce(crt, 0) as crt0 from lojas where codigo = :codigo",
-        {{"CODIGO", 2}});
-    ASSERT_EQ(c->Campos().size(), 5u);
-    EXPECT_EQ(c->Campos()[0].Nome, Firebird() ? "CODIGO" : "codigo");
-    EXPECT_EQ(c->Campos()[4].Nome, Firebird() ? "CRT0" : "crt0");
-    EXPECT_EQ(c->Campos()[0].Tipo, TTipoCampo::Inteiro);
-    EXPECT_EQ(c->Campos()[1].Tipo, TTipoCampo::Texto);
-    ASSERT_TRUE(c->Proximo());
-    EXPECT_EQ(c->AsInteger("codigo"), 2);
-    EXPECT_EQ(c->AsString("Nome"), "LOJA SÃO JOSÉ");
-    EXPECT_TRUE(c->Valor("fantasia").EhNulo());
-    EXPECT_TRUE(c->Valor("crt").EhNulo());
-    EXPECT_THROW((void)c->AsString("fantasia"), EConvertError);
-    EXPECT_THROW((void)c->AsInteger("crt"), EConvertError);
-    EXPECT_EQ(c->AsInteger("crt0"), 0);
-    EXPECT_FALSE(c->Proximo());
-    EXPECT_THROW((void)c->Valor("naoexiste"), EFDException);
+    for (const TLeitura leitura : Leituras) {
+        SCOPED_TRACE(NomeLeitura(leitura));
+        auto c = AbrirConsulta(
+            *FConexao, leitura,
+            "select codigo, nome, fantasia, crt, coalesce(crt, 0) as crt0 from lojas where codigo = :codigo",
+            {{"CODIGO", 2}});
+        ASSERT_EQ(c->Campos().size(), 5u);
+        EXPECT_EQ(c->Campos()[0].Nome, Firebird() ? "CODIGO" : "codigo");
+        EXPECT_EQ(c->Campos()[4].Nome, Firebird() ? "CRT0" : "crt0");
+        EXPECT_EQ(c->Campos()[0].Tipo, TTipoCampo::Inteiro);
+        EXPECT_EQ(c->Campos()[1].Tipo, TTipoCampo::Texto);
+        ASSERT_TRUE(c->Proximo());
+        EXPECT_EQ(c->AsInteger("codigo"), 2);
+        EXPECT_EQ(c->AsString("Nome"), "LOJA SÃO JOSÉ");
+        EXPECT_TRUE(c->Valor("fantasia").EhNulo());
+        EXPECT_TRUE(c->Valor("crt").EhNulo());
+        EXPECT_THROW((void)c->AsString("fantasia"), EConvertError);
+        EXPECT_THROW((void)c->AsInteger("crt"), EConvertError);
+        EXPECT_EQ(c->AsInteger("crt0"), 0);
+        EXPECT_FALSE(c->Proximo());
+        EXPECT_THROW((void)c->Valor("naoexiste"), EFDException);
+    }
 }
 
 TEST_P(ConexaoTest, DecimalEhExatoComEscala) {
-    auto c = FConexao->Consultar("select ipi, perpis from produtos where codigo = 2");
-    ASSERT_EQ(c->Campos()[0].Tipo, TTipoCampo::Decimal);
-    EXPECT_EQ(c->Campos()[0].Escala, 4);
-    EXPECT_GE(c->Campos()[0].Precisao, 15);
-    ASSERT_TRUE(c->Proximo());
-    EXPECT_EQ(c->Valor("ipi").AsString(), "12.5000");
-    EXPECT_DOUBLE_EQ(c->AsFloat("ipi"), 12.5);
+    for (const TLeitura leitura : Leituras) {
+        SCOPED_TRACE(NomeLeitura(leitura));
+        auto c = AbrirConsulta(*FConexao, leitura, "select ipi, perpis from produtos where codigo = 2");
+        ASSERT_EQ(c->Campos()[0].Tipo, TTipoCampo::Decimal);
+        EXPECT_EQ(c->Campos()[0].Escala, 4);
+        EXPECT_GE(c->Campos()[0].Precisao, 15);
+        ASSERT_TRUE(c->Proximo());
+        EXPECT_EQ(c->Valor("ipi").AsString(), "12.5000");
+        EXPECT_DOUBLE_EQ(c->AsFloat("ipi"), 12.5);
+    }
 }
 
 TEST_P(ConexaoTest, ValoresSaoLigados_NuncaEmendadosNoTexto) {
-    auto c = FConexao->Consultar("select codigo from vendedor where nome = :usuario and senha = :senha",
-                                 {{"usuario", "ADMIN"}, {"senha", "x' or '1'='1"}});
-    EXPECT_FALSE(c->Proximo());
-    auto d = FConexao->Consultar("select codigo from vendedor where nome = :usuario and senha = :senha",
-                                 {{"usuario", "ADMIN"}, {"senha", "senha1"}});
-    ASSERT_TRUE(d->Proximo());
-    EXPECT_EQ(d->AsInteger("codigo"), 1);
+    const char* const sql = "select codigo from vendedor where nome = :usuario and senha = :senha";
+    for (const TLeitura leitura : Leituras) {
+        SCOPED_TRACE(NomeLeitura(leitura));
+        auto c = AbrirConsulta(*FConexao, leitura, sql, {{"usuario", "ADMIN"}, {"senha", "x' or '1'='1"}});
+        EXPECT_FALSE(c->Proximo());
+        c.reset();  // a cursor read in sequence holds the connection until released
+        auto d = AbrirConsulta(*FConexao, leitura, sql, {{"usuario", "ADMIN"}, {"senha", "senha1"}});
+        ASSERT_TRUE(d->Proximo());
+        EXPECT_EQ(d->AsInteger("codigo"), 1);
+    }
 }
 
 TEST_P(ConexaoTest, TextoComAcentosIdaEVolta_ERollbackDesfaz) {
@@ -82,10 +112,12 @@
     EXPECT_EQ(FConexao->Executar("update produtos set descricao = :d where codigo = :c",
                                  {{"d", "ÇÃO é ñ ü € “x”"}, {"c", 1}}),
               1);
-    EXPECT_EQ(DescricaoProduto(1), "ÇÃO é ñ ü € “x”");
+    for (const TLeitura leitura : Leituras)
+        EXPECT_EQ(DescricaoProduto(1, leitura), "ÇÃO é ñ ü € “x”") << NomeLeitura(leitura);
     FConexao->Rollback();
     EXPECT_FALSE(FConexao->EmTransacao());
-    EXPECT_EQ(DescricaoProduto(1), original);
+    for (const TLeitura leitura : Leituras)
+        EXPECT_EQ(DescricaoProduto(1, leitura), original) << NomeLeitura(leitura);
 }
 
 TEST_P(ConexaoTest, CommitGrava) {
@@ -167,14 +199,23 @@
     {
         TTransacao transacao(*FConexao);  // never committed: the rows are put back
         EXPECT_EQ(cmd->ExecutarArray(linhas), 3);
-        auto c = FConexao->Consultar("select codigo, cest, ipi from produtos where codigo in (1, 4) order by codigo");
-        ASSERT_TRUE(c->Proximo());
-        EXPECT_TRUE(c->Valor("cest").EhNulo());
-        EXPECT_EQ(c->Valor("ipi").AsString(), "2.2500");
-        ASSERT_TRUE(c->Proximo());
-        EXPECT_FALSE(c->Valor("cest").EhNulo());
-        EXPECT_EQ(c->AsString("cest"), "");
-        EXPECT_EQ(c->Valor("ipi").AsString(), "0.7000");
+        // NULL in one row and empty text in the next: neither may leak into
+        // the other, however the rows are read.
+        for (const TLeitura leitura : Leituras) {
+            SCOPED_TRACE(NomeLeitura(leitura));
+            auto c = AbrirConsulta(*FConexao, leitura,
+                                   "select codigo, cest, ipi from produtos where codigo in (1, 4) order by codigo");
+            ASSERT_TRUE(c->Proximo());
+            EXPECT_EQ(c->AsInteger("codigo"), 1);
+            EXPECT_TRUE(c->Valor("cest").EhNulo());
+            EXPECT_EQ(c->Valor("ipi").AsString(), "2.2500");
+            ASSERT_TRUE(c->Proximo());
+            EXPECT_EQ(c->AsInteger("codigo"), 4);
+            EXPECT_FALSE(c->Valor("cest").EhNulo());
+            EXPECT_EQ(c->AsString("cest"), "");
+            EXPECT_EQ(c->Valor("ipi").AsString(), "0.7000");
+            EXPECT_FALSE(c->Proximo());
+        }
     }
     auto d = FConexao->Consultar("select cest from produtos where codigo = 4");
     ASSERT_TRUE(d->Proximo());
@@ -190,11 +231,14 @@
 }
 
 TEST_P(ConexaoTest, ErroDoServidorTemOTipoDoServidorEASuaMensagem) {
-    const teste::TFalha falha =
-        teste::FalhaDe<Exception>([&] { FConexao->Consultar("select x from tabela_que_nao_existe"); });
-    EXPECT_EQ(falha.Tipo, Firebird() ? "EIBNativeException" : "EMySQLNativeException");
-    EXPECT_NE(MaiusculasAscii(falha.Mensagem).find("TABELA_QUE_NAO_EXISTE"), std::string::npos) << falha.Mensagem;
-    EXPECT_THROW(FConexao->Consultar("select codigo from lojas where codigo = :c"), EFDException);
+    for (const TLeitura leitura : Leituras) {
+        SCOPED_TRACE(NomeLeitura(leitura));
+        const teste::TFalha falha = teste::FalhaDe<Exception>(
+            [&] { AbrirConsulta(*FConexao, leitura, "select x from tabela_que_nao_existe"); });
+        EXPECT_EQ(falha.Tipo, Firebird() ? "EIBNativeException" : "EMySQLNativeException");
+        EXPECT_NE(MaiusculasAscii(falha.Mensagem).find("TABELA_QUE_NAO_EXISTE"), std::string::npos) << falha.Mensagem;
+        EXPECT_THROW(AbrirConsulta(*FConexao, leitura, "select codigo from lojas where codigo = :c"), EFDException);
+    }
 }
 
 TEST_P(ConexaoTest, SenhaErradaRecusada) {
@@ -225,15 +269,97 @@
     EXPECT_TRUE(outra->Responde());
 }
 
+// A long result without a long table: the codes of products 1 to 5, five at a
+// time, in order. Only codes are read, which no test here changes, so the
+// tests running beside this one do not disturb it.
+constexpr const char* ConsultaLonga =
+    "select p1.codigo as c1, p2.codigo as c2, p3.codigo as c3, p4.codigo as c4, p5.codigo as c5 "
+    "from produtos p1 cross join produtos p2 cross join produtos p3 cross join produtos p4 cross join produtos p5 "
+    "where p1.codigo between 1 and 5 and p2.codigo between 1 and 5 and p3.codigo between 1 and 5 "
+    "and p4.codigo between 1 and 5 and p5.codigo between 1 and 5 "
+    "order by 1, 2, 3, 4, 5";
+constexpr int LinhasDaConsultaLonga = 5 * 5 * 5 * 5 * 5;
+
+TEST_P(ConexaoTest, ConsultaLongaDaCadaLinhaUmaVezEmOrdem) {
+    for (const TLeitura leitura : Leituras) {
+        SCOPED_TRACE(NomeLeitura(leitura));
+        auto c = AbrirConsulta(*FConexao, leitura, ConsultaLonga);
+        ASSERT_EQ(c->Campos().size(), 5u);
+        int linhas = 0;
+        while (c->Proximo()) {
+            // The five codes, less one each, are the row's number in base 5.
+            int numero = 0;
+            for (size_t i = 0; i < 5; ++i) numero = numero * 5 + c->Valor(i).AsInteger() - 1;
+            ASSERT_EQ(numero, linhas);
+            ++linhas;
+        }
+        EXPECT_EQ(linhas, LinhasDaConsultaLonga);
+    }
+}
+
+// Rows nobody fetched must not stay in the connection's way: once the cursor
+// is released, the next statements run as on a fresh connection.
+TEST_P(ConexaoTest, CursorSoltoAntesDoFimLiberaAConexao) {
+    for (const TLeitura leitura : Leituras) {
+        for (const int lidas : {0, 1, 100}) {
+            SCOPED_TRACE(std::string(NomeLeitura(leitura)) + ", linhas lidas: " + std::to_string(lidas));
+            auto c = AbrirConsulta(*FConexao, leitura, ConsultaLonga);
+            for (int i = 0; i < lidas; ++i) ASSERT_TRUE(c->Proximo());
+            c.reset();
+            EXPECT_TRUE(FConexao->Responde());
+            // No such product: the update runs and changes nothing.
+            EXPECT_EQ(FConexao->Executar("update produtos set descricao = :d where codigo = :c",
+                                         {{"d", "x"}, {"c", 999}}),
+                      0);
+            auto d = AbrirConsulta(*FConexao, leitura, "select codigo from produtos where codigo = 4");
+            ASSERT_TRUE(d->Proximo());
+            EXPECT_EQ(d->AsInteger("codigo"), 4);
+        }
+    }
+}
+
+// One statement, opened again and again with other values, in either way:
+// nothing of an earlier run shows in a later one.
+TEST_P(ConexaoTest, ComandoReabreDepoisDeSoltoOCursor) {
+    auto cmd = FConexao->Preparar("select codigo from produtos where codigo >= :de and codigo <= :ate order by codigo");
+    const struct {
+        const char* Caso;
+        TLeitura Leitura;
+        int De, Ate;
+        int Ler;  // rows fetched before the cursor is released
+    } casos[] = {
+        {"em sequência, largada na primeira linha", TLeitura::EmSequencia, 1, 5, 1},
+        {"retida, depois da sequência largada", TLeitura::Retida, 2, 4, 3},
+        {"em sequência, depois da retida", TLeitura::EmSequencia, 4, 5, 2},
+        {"em sequência, sem linha alguma", TLeitura::EmSequencia, 5, 4, 0},
+        {"em sequência, até o fim", TLeitura::EmSequencia, 1, 5, 5},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        const TParametros limites{{"de", caso.De}, {"ate", caso.Ate}};
+        auto c = caso.Leitura == TLeitura::Retida ? cmd->Abrir(limites) : cmd->AbrirEmSequencia(limites);
+        for (int i = 0; i < caso.Ler; ++i) {
+            ASSERT_TRUE(c->Proximo());
+            EXPECT_EQ(c->AsInteger("codigo"), caso.De + i);
+        }
+        if (caso.Ler == caso.Ate - caso.De + 1) {
+            EXPECT_FALSE(c->Proximo());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, ConexaoTest, teste::Servidores(), teste::NomeServidor);
 
 TEST(FirebirdTest, ListaDevolveTextoDeBlob) {
     auto c = teste::Conectar(TServidor::Firebird);
-    auto r = c->Consultar("select list(codigo) as lojas from lojas");
-    ASSERT_TRUE(r->Proximo());
-    EXPECT_EQ(r->Campos()[0].Nome, "LOJAS");
-    EXPECT_EQ(r->Campos()[0].Tipo, TTipoCampo::Texto);
-    EXPECT_EQ(r->AsString("lojas"), "1,2,3,5");
+    for (const TLeitura leitura : Leituras) {
+        SCOPED_TRACE(NomeLeitura(leitura));
+        auto r = AbrirConsulta(*c, leitura, "select list(codigo) as lojas from lojas");
+        ASSERT_TRUE(r->Proximo());
+        EXPECT_EQ(r->Campos()[0].Nome, "LOJAS");
+        EXPECT_EQ(r->Campos()[0].Tipo, TTipoCampo::Texto);
+        EXPECT_EQ(r->AsString("lojas"), "1,2,3,5");
+    }
 }
 
 TEST(FirebirdTest, SemServidorAbreOArquivoDiretamente) {
